The pickup template tests say nothing about a misspelt field in data/pickups.json. The table options only log an unknown key, so a typo leaves a value at its default, and the snippets cannot be read any other way. The tests should pin down that such an entry still loads with the default kept. They should also show that, when unknown keys are refused, the error gives the place and the misspelt name, including inside a nested sprite. The messages already expected for bad values must hold in that stricter reading too.

The helper Read wraps a snippet into a whole document and always passes engine::TableReadOptions() to ReadJsonDocument. In those options unknownKeys is UnknownKeys::Warn, so a key that no reader asks for produces a log line and nothing else. Every snippet in these tests is therefore read leniently, and a test has no way to ask for anything stricter.

That leaves a gap in what the file covers. The listed bad entries are wrong values, a wrong class or missing partners; none of them is a wrong name. Yet a wrong name is the quieter mistake, because the field the author meant to set keeps its default and the load succeeds. I want both sides of that behaviour written down: what the table options do with a typo, and what a strict reading says about it.

Take the snippet with class TextDamage and "outlin": 0.5. Under the present Read it loads, and the only trace of the typo is a warning in the log. The outline stays at the TextDef default of 0.05, and no test states that. With the choice available, the default call still loads it and a test compares the outline with TextDef().outline. The same snippet read with UnknownKeys::Refuse comes back as a failure whose text contains both /templates/Text and outlin.

The smallest way to get there is a second parameter on Read for the handling of unknown keys. I take its default from engine::TableReadOptions().unknownKeys instead of writing Warn by hand, so existing calls keep following whatever the authored tables use. Inside, Read still starts from the table options and overrides that one member, which keeps the size and depth limits the same for every snippet.

I considered letting Read accept a whole JsonReadOptions. That would also open up the limits and the clamping of out-of-range numbers, which belongs to save records and would work against the refusals expected here. Changing the table options to refuse unknown keys is a decision for the program, not for its tests, so I leave that alone.

The strict test needs a control. It first reads a plain TextDamage entry with UnknownKeys::Refuse and expects it to load. Without that, a failure in the later cases could come from something unrelated, such as the class key itself being reported as unknown. After the control, the Text case can only fail because of outlin.

The misspelt names sit at two depths. One is directly in a template, and the other two are in nested sprites: "sortinOrder": 3 in the icon of Coin, and "offest" in the sprite of Fx. The nested ones matter because the reader checks unknown keys once per object, so a report for the icon has to carry the icon's own pointer, /templates/Coin/icon. A report that only named Coin would send the author to the wrong level.

I do not compare the complete wording of an unknown-key error. I expect the file name followed by the pointer of the object, and separately the misspelt name. Both hold whether the message puts the name at the end of the pointer or in the sentence after it. An exact text would have to be checked against the reader's implementation first, and the wording is not what these tests are about.

The table of bad entries benefits as well. Each case is now read a second time with unknown keys refused, and the same message is looked up in that error. For "radius": 0 on Coin, both readings must contain "/templates/Coin/radius: expected a number in (0, 100]". To make the second reading meaningful I include an entry with both mistakes, "radius": 0 next to "radious": 1. The lenient reading refuses it for the number alone, while the strict one also has the stray key to report, and the range message must survive that. This works because the reader collects errors and does not stop at the first one.

Two smaller things follow. The opening comment says that Read uses the same table options for each case, which stops being true, so it now says that only the handling of unknown keys can be chosen and why. The lenient test reaches the outline through std::get_if on the template's variant, so I include the variant header directly. I check the pointer with ASSERT_NE before using it, so a wrong alternative fails cleanly instead of crashing the run.

One tempting step is to read the real data/pickups.json with unknown keys refused. Whether that file passes depends on what it contains today, possibly including keys kept as remarks, and that still has to be checked, so I do not build an expectation on it. The snippets are enough to pin down the behaviour, and all expectations already in place stay as strong as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks the pickup template table from two sides: the authored asset files must load and agree
  * with each other, and small JSON snippets with one bad entry must be refused with a message that
- * names the place. Snippets go through Read, which parses them with the same table options for
- * each case. Agreement with the sprite catalogue is a separate step, CheckCatalogueTemplates, run
- * on a table that has already been read.
+ * names the place. Snippets go through Read, which parses them with the table options; only the
+ * handling of unknown keys can be chosen per call, because the table options just log a misspelt
+ * field. Agreement with the sprite catalogue is a separate step, CheckCatalogueTemplates, run on a
+ * table that has already been read.
  */
 #include "data/PickupTemplateData.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "data/DataSprite.h"
 #include "engine/data/JsonReader.h"
@@ -20,10 +22,14 @@
 
 // Takes only the inside of the "templates" object and wraps it into a whole document held in
 // memory. The path passed along is just the name used in messages, which is why expected errors
-// begin with data/pickups.json.
-engine::Result<PickupTemplateTable> Read(const std::string& templates) {
+// begin with data/pickups.json. Unknown keys are treated as in the authored tables unless the
+// caller chooses otherwise.
+engine::Result<PickupTemplateTable> Read(const std::string& templates,
+                                         engine::UnknownKeys unknownKeys = engine::TableReadOptions().unknownKeys) {
+  engine::JsonReadOptions options = engine::TableReadOptions();
+  options.unknownKeys = unknownKeys;
   return engine::ReadJsonDocument<PickupTemplateTable>("{\"templates\": {" + templates + "}}", "data/pickups.json",
-                                                       engine::TableReadOptions());
+                                                       options);
 }
 
 TEST(PickupTemplateData, TheAuthoredTableHasEveryTemplateTheCatalogueNames) {
@@ -52,6 +58,43 @@
             std::string::npos)
       << fits.error();
   EXPECT_EQ(fits.error().find("/textDamagePrefabs"), std::string::npos) << "the text fits";
+}
+
+TEST(PickupTemplateData, AMisspeltFieldKeepsTheDefaultUnderTheTableOptions) {
+  // "outlin" is no field of a text, so the table still loads and its 0.5 must not reach the outline.
+  engine::Result<PickupTemplateTable> table = Read(R"("Text": {"class": "TextDamage", "outlin": 0.5})");
+  ASSERT_TRUE(table) << table.error();
+  const TextDef* text = std::get_if<TextDef>(&table->templates.at("Text").values);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->outline, TextDef().outline);
+}
+
+// One misspelt field: object is the JSON pointer of the object that holds it, and field is its
+// name as misspelt in json.
+struct MisspeltField {
+  const char* json;
+  const char* object;
+  const char* field;
+};
+
+TEST(PickupTemplateData, AMisspeltFieldIsNamedWithItsPlaceWhenUnknownKeysAreRefused) {
+  // An entry without a misspelt field passes the strict reading.
+  const engine::Result<PickupTemplateTable> plain =
+      Read(R"("Text": {"class": "TextDamage"})", engine::UnknownKeys::Refuse);
+  EXPECT_TRUE(plain) << plain.error();
+
+  const MisspeltField cases[] = {
+      {R"("Text": {"class": "TextDamage", "outlin": 0.5})", "/templates/Text", "outlin"},
+      {R"("Coin": {"class": "IngameObject", "icon": {"sortinOrder": 3}})", "/templates/Coin/icon", "sortinOrder"},
+      {R"("Fx": {"class": "AnimationEffect", "sprite": {"offest": [0, 1]}})", "/templates/Fx/sprite", "offest"},
+  };
+  for (const MisspeltField& c : cases) {
+    SCOPED_TRACE(c.json);
+    const engine::Result<PickupTemplateTable> strict = Read(c.json, engine::UnknownKeys::Refuse);
+    ASSERT_FALSE(strict);
+    EXPECT_NE(strict.error().find(std::string("data/pickups.json: ") + c.object), std::string::npos) << strict.error();
+    EXPECT_NE(strict.error().find(c.field), std::string::npos) << strict.error();
+  }
 }
 
 // One refused entry: json is what Read wraps, and message is the text expected right after the
@@ -89,6 +132,9 @@
        "/templates/Coin/icon/sortingOrder: expected an integer in [-32767, 32767]"},
       {R"("Coin": {"class": "IngameObject", "icon": {}, "radius": 0})",
        "/templates/Coin/radius: expected a number in (0, 100]"},
+      // A misspelt field beside the bad value: the value's message has to appear either way.
+      {R"("Coin": {"class": "IngameObject", "icon": {}, "radius": 0, "radious": 1})",
+       "/templates/Coin/radius: expected a number in (0, 100]"},
       {R"("Fx": {"class": "AnimationEffect", "autoDespawn": true, "timeDespawn": 0})",
        "/templates/Fx/timeDespawn: expected a number in (0, 600]"},
       {R"("Trail": {"class": "PhotonTrail", "time": 0})", "/templates/Trail/time: expected a number in (0, 600]"},
@@ -98,7 +144,12 @@
     SCOPED_TRACE(c.json);
     engine::Result<PickupTemplateTable> table = Read(c.json);
     ASSERT_FALSE(table);
-    EXPECT_NE(table.error().find(std::string("data/pickups.json: ") + c.message), std::string::npos) << table.error();
+    const std::string message = std::string("data/pickups.json: ") + c.message;
+    EXPECT_NE(table.error().find(message), std::string::npos) << table.error();
+    // Refusing unknown keys as well must not cost the entry its own message.
+    const engine::Result<PickupTemplateTable> strict = Read(c.json, engine::UnknownKeys::Refuse);
+    ASSERT_FALSE(strict);
+    EXPECT_NE(strict.error().find(message), std::string::npos) << strict.error();
   }
 }
 
